The live page's current streak treats a battle left before its end (result "unknown") as one without a win, so it cuts off a winning run or lengthens a losing one. Such battles should leave the streak untouched, as they already do the running figures.

RunningFigures::add returns early for a row whose result is "unknown", because a battle without results counts in none of those figures. current_streak has no such rule. It only asks whether the result is "win", and everything else goes to the else branch. That is right for a loss or a draw, but an "unknown" row says nothing about the outcome. It still ends a positive streak, or takes one more off a negative one.

Take a session that reads, newest first, unknown, win, win, loss. At present the first row makes streak -1, and the next row, a win, breaks the loop, so the page reports -1 for a player who has won the last two decided battles. With the unknown row passed over, the result is 2. For loss, unknown, loss the present code gives -3, and the new code gives -2.

Both places need the same test, so I put it in one small helper, has_result, and let add and current_streak use it. The comparison with "unknown" then stands once in these two places, and they cannot drift apart. Filtering the rows before calling current_streak would also work, but it would need a second list just for this number. Stopping at an unknown row would be wrong too, since it would still cut a run short. The behaviour of add stays the same, because the helper is the exact negation of its old condition.

Draws keep counting as battles without a win, as the existing comment implies, and I make that explicit. A session made up only of unknown battles now gives 0 instead of a negative number, which whoever shows the streak will notice. A test should pin an unknown battle at the newest end, one between two wins, one between two losses, a session with only unknown battles, and a draw that still ends a winning run.

@@ -13,9 +13,16 @@
 
 namespace vantrel::pages {
 
+namespace {
+
+// False for a battle left before its end: whether it was won is not known.
+bool has_result(const db::BattleRow& row) { return row.result != "unknown"; }
+
+}  // namespace
+
 void RunningFigures::add(const db::BattleRow& row) {
   // As in aggregate_stats: a battle without results counts in none of these figures.
-  if (row.result == "unknown") return;
+  if (!has_result(row)) return;
   ++known_;
   if (row.result == "win") ++wins_;
   damage_ += row.damage;
@@ -80,14 +87,16 @@
   return p;
 }
 
-// Positive for wins in a row up to the newest battle, negative for battles without a win.
+// Positive for wins in a row up to the newest battle with a result, negative for battles in a
+// row without a win (draws included), 0 while no battle has a result. A battle without a result
+// is passed over: it neither ends a streak nor adds to it.
 std::int64_t current_streak(const analytics::RowRefs& newest_first) {
   std::int64_t streak = 0;
   for (const db::BattleRow* r : newest_first) {
     if (r->result == "win") {
       if (streak < 0) break;
       ++streak;
-    } else {
+    } else if (has_result(*r)) {
       if (streak > 0) break;
       --streak;
     }
